A large Blend is split over at most four bands of rows, and that limit is fixed in the source. Someone who measures the blend on one core, or runs the program where other work needs the cores, cannot lower it. A machine with many cores cannot use more of them for very large pictures.

Let the environment variable PLATFORM_BLEND_BANDS set the limit for the process, with 1 keeping the whole blend on the calling thread. The picture size, core count and row count must still bound the split. Without a usable positive whole number, the limit stays four.

The number of bands comes from bandsFor. It divides the pixel count by kBandPixels, which is 1 << 19 or 524288, and clamps the quotient between 1 and the smallest of kMostBands, the core count and the picture height. kMostBands is a constexpr of 4, so the only way to try another limit is to rebuild. The other two bounds describe the machine and the picture, whereas the four is a judgement that may not suit every use.

Two uses pull in opposite directions. The benchmark takes a median time of platform::Blend, and on a multi-core machine a large picture mixes the cost of the pixel arithmetic with the cost of starting and joining threads. A limit of 1 separates the two. At the other end, a 3840 by 2160 picture has 8294400 pixels, which is enough for 15 bands by size, yet it gets 4 even on a machine with 16 hardware threads.

The header declares Blend with two pictures and two weights, and the cross-fade code calls it in that form. A thread count is not part of what a cross-fade asks for, and an extra parameter would have to pass through callers that have no opinion about it. The limit is a property of the machine and the run, so an environment variable fits better and leaves the interface alone. I call it PLATFORM_BLEND_BANDS because bands is the word that this code already uses.

The variable replaces only kMostBands inside the std::min. I keep the core count there, because more bands than hardware threads mostly adds switching, and I keep the height, so that no band is empty. The division by kBandPixels also stays, so a small picture is still blended in one band whatever the variable says. The setting is therefore a limit and not a demand, and the comment beside its name has to say so.

For the 3840 by 2160 picture on 16 hardware threads, the present code gives 4 bands. With the variable at 8 it gives 8, and with 1 it gives 1, so the loop that starts at b = 1 creates no helper. A 1920 by 1080 picture has 2073600 pixels and gets 3 bands today. It still gets 3 with the variable at 8, because its size is the tighter bound, and it gets 2 with the variable at 2.

Parsing should be strict, since half-understood text is worse than the default. std::from_chars reports text that is not a number and values that do not fit an int, and comparing its stop position with the end of the text rejects something like 4x. Zero and negative numbers parse but make no sense as a limit, and a zero would even give std::clamp an upper bound below its lower one. All of these cases, like an unset variable, fall back to kMostBands. I read the variable once, in a function-local static, because a fade calls Blend repeatedly and its steps should be split alike. The initialisation of such a static is also safe if two threads blend at the same time.

A higher limit also means more entries in helpers. Today the vector grows while earlier threads are already running, and a failed reallocation at that point would destroy joinable std::thread objects, which terminates the program. Reserving bands - 1 entries before the loop moves that allocation ahead of the first thread. bandsFor never returns less than 1, so the reserved count cannot be negative.

A test should pin down that the blended picture is the same for every limit, since the band count should decide only which thread handles which rows. It needs a picture of at least 1048576 pixels, because anything smaller stays in one band. As the value is read once per process, each setting needs its own run of the test program, for example with the variable unset, at 1, at 8 and at 4x. The existing blend tests probably keep passing in each of those runs, because they check pixels and null results and not how the rows are divided.

@@ -1,8 +1,11 @@
 #include "platform/Blend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,7 +20,12 @@
 
 // A picture this large is split into bands of rows blended on several cores at once.
 constexpr qint64 kBandPixels = 1 << 19;
-constexpr int kMostBands = 4;
+constexpr int kMostBands = 4;   // unless the environment sets another limit
+
+// The environment variable with that other limit, a whole number from 1 up; 1 keeps every blend on
+// the calling thread. It is a limit only: the size of the picture and the number of cores can still
+// make the bands fewer.
+constexpr const char* kBandsVariable = "PLATFORM_BLEND_BANDS";
 
 bool blendable(const Picture& p)
 {
@@ -69,11 +77,30 @@
                  reinterpret_cast<uint32_t*>(p.out + y * p.outStride), p.width, wn, wo);
 }
 
+// The limit written in text; kMostBands when there is no text or it is anything but a whole number
+// from 1 up.
+int parseBandLimit(const char* text)
+{
+    if (!text) return kMostBands;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1) return kMostBands;
+    return limit;
+}
+
+// Read once per process, so that all steps of a fade are split alike.
+int bandLimit()
+{
+    static const int limit = parseBandLimit(std::getenv(kBandsVariable));
+    return limit;
+}
+
 int bandsFor(const QImage& out)
 {
     const qint64 pixels = qint64(out.width()) * out.height();
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
-    return int(std::clamp<qint64>(pixels / kBandPixels, 1, std::min({kMostBands, cores, out.height()})));
+    return int(std::clamp<qint64>(pixels / kBandPixels, 1, std::min({bandLimit(), cores, out.height()})));
 }
 
 }
@@ -100,6 +127,7 @@
     const int bands = bandsFor(out);
     const int height = out.height();
     std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(bands - 1));   // so that it never grows while threads are running
     int first = 0;   // the rows before this one run on helper threads
     for (int b = 1; b < bands; ++b) {
         const int from = height * (b - 1) / bands, to = height * b / bands;
